The bad-blocks request returns TARN_ERR_MORE_DATA when the output buffer fills before the list ends, but a caller has no way to ask for the rest. Repeating the request gives the same first pairs again, so the only way forward is to guess a larger buffer. Let the request take an optional 32-bit count of bad blocks to pass over, so that a long list can be fetched in parts. Requests without input must keep getting the list from its start. On a volume that has bad blocks, a count past the end of the list should be refused as a bad parameter.

OnGetBadBlocks walks the block list of inode 1 and writes a pair count followed by pairs of start block and length. The walk begins with fileBlock at 0 on every call. When the next pair does not fit in m_OutputSize, the status becomes TARN_ERR_MORE_DATA and the loop breaks. That status tells the caller that more pairs exist, but nothing in the request lets the caller reach them. The handler never looks at its input, so a second call with the same buffer produces the same answer.

The smallest useful addition is an optional starting position in the input. I take a count of bad blocks to pass over, which the caller gets by adding up the lengths of the pairs already received. The alternative is an index of pairs, but the walk would then have to map all the earlier runs again just to count them. A starting volume block would not work well either, because nothing in this loop promises that the list is in ascending order. The sum of lengths needs no search, since fileBlock advances by exactly the length of each stored pair.

This equivalence depends on how the loop treats holes. The walk ends at the first hole, so the pairs returned so far cover the file blocks from 0 on without a gap. Their summed length is therefore the file block at which the next request has to begin. A count that falls inside a run is harmless: MapBlocks is asked from that file block, and the pair describes the rest of the run.

Take three runs: 3 blocks at 100, 1 block at 500 and 2 blocks at 900, so total is 6. With a 20-byte output buffer, the present code returns the pairs (100, 3) and (500, 1) with TARN_ERR_MORE_DATA, because a third pair would need 28 bytes. It returns exactly that however often it is asked. With the new input, the caller adds 3 and 1 and sends 4. The walk then starts at file block 4, stores the single pair (900, 2), sets the returned size to 12 and ends with TARN_OK.

The end of the list needs a decision. A count equal to total, 6 in this example, is a legitimate question, and it gets a pair count of 0 with TARN_OK because the loop does not run. A count of 7 cannot come from adding up real pairs, so I return TARN_ERR_BAD_PARAMS. Answering it with an empty list would be misleading, since a caller with a wrong count would conclude that the volume has no further defects. The inode has to be released on that path as well. A volume with no allocated blocks in inode 1 still returns its empty list before this check, whatever the count is.

For compatibility, missing input or input shorter than 4 bytes has to mean 0, which is today's behaviour. OnQueryFsShrink already has an optional leading word and tests for it twice, once to load mode and once before redirecting. I put that test into one small helper with a fallback value and use it in both handlers. For the shrink query the fallback is 1: without usable input bit 0 then reads as set, and the query is still answered locally. An input word of 0 still goes to RedirectIoctl.

One difference remains for existing callers. A program that passes 4 or more bytes of input with the bad-blocks request has them ignored today, and from now on they count. Whether any caller does that still has to be checked. A buffer too small for even one pair keeps returning TARN_ERR_MORE_DATA with a pair count of 0, so a program that fetches in parts must offer at least 12 bytes to make progress.

A test should fetch a list with several runs through a 20-byte buffer, feeding the summed lengths back until TARN_OK, and compare the joined pairs with one call that has ample room. It should also pin down the count equal to total, the count one past it, a count inside a run, and input of 2 bytes, which must behave like none. For the shrink query, missing input and a word of 1 should give the same answer.

@@ -327,6 +327,16 @@
 }
 
 // ---- control requests -----------------------------------------------------------------
+
+namespace {
+
+// The 32-bit word that a request may carry at the start of its input. Missing input, or input
+// shorter than the word, gives fallback, so a caller that passes none gets the default behaviour.
+u32 OptionalInputWord(const u8* input, u32 size, u32 fallback) {
+    return input != nullptr && size >= 4 ? LoadLe32(input) : fallback;
+}
+
+}  // namespace
 
 u32 CLedraFileSystem::OnGetVolumeBitmap() {
     // The input is a 32-bit first block. The output is that block rounded down, the count of
@@ -393,6 +403,10 @@
 }
 
 u32 CLedraFileSystem::OnGetBadBlocks() {
+    // The input may hold a 32-bit count of bad blocks to pass over: the lengths of the pairs
+    // already received, added up. With it a caller goes on after TARN_ERR_MORE_DATA where its
+    // buffer ended. Without input the list starts at its first block.
+    u32 skip = OptionalInputWord(m_pInput, m_InputSize, 0);
     // Inode 1's block list is read through the inode objects.
     CUnixInode* inode = nullptr;
     u32 status = m_pSuperBlock->GetInode(1, &inode, false);
@@ -402,6 +416,7 @@
     // Storing an empty list first keeps the output well formed if the walk stops early.
     StoreLe32(out, 0);
     SetReturned(4);
+    // With no bad blocks the empty list is the answer, whatever count came in.
     if (inode->GetAllocatedBlocks() == 0) {
         TARN_TRACE(m_pLog, TARN_LOG_DUMP, TARN_LEVEL_DUMP, "No bad blocks");
         inode->Release();
@@ -411,7 +426,16 @@
                inode->GetAllocatedBlocks());
     u32 blockSize = m_pSuperBlock->GetBlockSize();
     u64 total = (inode->GetSize() + blockSize - 1) / blockSize;
-    u64 fileBlock = 0;
+    // A count equal to total gives an empty list. A larger one cannot come from real pairs, and an
+    // empty list would wrongly tell its caller that there are no further bad blocks.
+    if (skip > total) {
+        inode->Release();
+        return TARN_REPORT(m_pLog, TARN_ERR_BAD_PARAMS);
+    }
+    // The walk below ends at the first hole, so the pairs of earlier requests cover the file
+    // blocks from 0 on without a gap, and the sum of their lengths is the file block to go on
+    // from. A count inside a run gives the rest of that run.
+    u64 fileBlock = skip;
     u32 pairs = 0;
     status = TARN_OK;
     while (fileBlock < total) {
@@ -428,7 +452,8 @@
         // either one ends the walk.
         if (length == 0 || volumeBlock == TARN_BLOCK_HOLE) break;
         // Checked before the pair is stored: 20 bytes hold two pairs (4 + 16), and a third would
-        // need 28.
+        // need 28. The pair left out is the first one of a request that passes over fileBlock
+        // blocks.
         if (4 + 8ull * (pairs + 1) > m_OutputSize) {
             status = TARN_ERR_MORE_DATA;
             break;
@@ -472,10 +497,10 @@
 }
 
 u32 CLedraFileSystem::OnQueryFsShrink() {
-    u32 mode = m_pInput != nullptr && m_InputSize >= 4 ? LoadLe32(m_pInput) : 0;
+    u32 mode = OptionalInputWord(m_pInput, m_InputSize, 1);
     // Input with bit 0 clear sends the query to the older driver. With bit 0 set, or with no
     // usable input, the answer here is the end of the highest used block, as nothing is moved.
-    if (m_pInput != nullptr && m_InputSize >= 4 && (mode & 1) == 0) return RedirectIoctl(TARN_IOCTL_QUERY_SHRINK, false);
+    if ((mode & 1) == 0) return RedirectIoctl(TARN_IOCTL_QUERY_SHRINK, false);
     CExtSuperBlock* sb = GetExtSuperBlock();
     u64 s = sb->GetFirstDataBlock();
     u64 count = sb->GetBlocksCount();
